Simplify how the device lists are built and written. In WriteEveryDevice, the handling of a single device sits inside a loop, inside a thread's lambda, inside a loop over ports. Its result is assigned through two indexes in three separate places, on top of a default that its comment justifies with a case that cannot arise. DevicesByPort likewise mixes the bus and non-bus cases in its loop over ports. Make the handling of one port and of one device readable on its own. Results, their order, stop and skip behaviour and the threading must stay as they are.

WriteEveryDevice does three jobs in one nest. It starts a thread for each port, walks that port's devices in turn, and decides how each device ended. The last job is the one with real rules in it, and it is also the deepest: it sits in an index loop inside a lambda inside another index loop. To read the rule for a stopped write, I first have to keep p and i apart and remember what the lambda captures.

The nesting also shapes how a result is produced. There are three assignments to results[p][i]: Cancelled when stopped says so, the return value of steps.write, and Error when a std::exception is caught. The stopped branch then needs a continue so that it does not fall into the write. All of this is really one function with three ways out, written as assignments because there is no function to return from.

The row is also filled with RunResult::Error before the thread starts, and the comment says this covers a device whose step never assigned its slot. Going through the loop body, I find no such device. Either the stopped branch assigns Cancelled, or the try assigns what write returns, or the handler assigns Error. An exception that is not a std::exception escapes the thread's function and terminates the program, so nobody reads the default in that case either. The default is harmless, but the comment sends the reader looking for a path that does not exist.

DevicesByPort has a milder form of the same problem. For each port it creates a list, adds one device if buses is empty, and then runs a loop over buses that does nothing in exactly that case. The two modes exclude each other, but the code shows this only through the fact that looping over an empty vector has no effect. The list is then moved into byPort, which is bookkeeping that the loop over ports does not need.

I want a small function for each question, returning its answer. DevicesOnPort gives one port's devices, WriteOrSkip settles one device, and WriteInTurn runs one port's devices in order and collects their results. They go into an unnamed namespace, since they serve this file alone and the public declarations do not have to change. DevicesByPort then appends one list per port, and each thread in WriteEveryDevice stores one row.

A lighter option would be to keep the loop in the lambda and only bind a reference to results[p][i] at its top. That shortens the assignments but leaves the nesting, the continue and the misleading default where they are. Another would be to pass the row into the per-port function as an output parameter. I prefer returning a vector, because the length and order of the results then follow directly from one push_back per device, and no default value is needed to make the row complete.

In WriteOrSkip the order of the checks has to stay. The stopped callback is asked first, and only if it is set, so an empty one never stops anything. When it returns true, skipped is called if it is set, and the device counts as Cancelled. Otherwise write runs inside the try. Only write is protected: an exception from stopped or skipped is not caught today, and I keep both calls outside the try so that this does not change by accident.

The threading needs care, because the row is now assigned as a whole instead of slot by slot. The outer vector gets its full size before any thread starts and is never resized afterwards, so results[p] refers to a stable element. Each thread assigns only the element for its own p, and the threads join when the inner block closes, before results is returned. No lock is needed, and the existing comment about that remains true. The lambda's captures can stay the same as well.

One small thing does move: the memory for a row is now allocated on the port's thread rather than on the calling thread. If that allocation failed, the exception would leave the thread's function and end the program, whereas today the failure surfaces in the caller. For a vector holding a handful of enum values I accept that, and WriteInTurn reserves the space up front, so it fails, if at all, before any device of that port is written.

Take one port with the devices COM1 E8 and COM1 E9, where write returns Done for the first and stopped then starts returning true. Today the row begins as Error, Error, becomes Done, Error after the first pass, and ends as Done, Cancelled, with skipped called for COM1 E9. With the new functions, WriteOrSkip returns Done and then Cancelled, and the row is built as Done, Cancelled with the same call to skipped. If instead write throws a std::runtime_error for COM1 E8 and returns Done for COM1 E9, and nothing stops the write, both forms give Error, Done.

For the lists, the ports COM1 and COM2 with the addresses 0xE8 and 0xE9 give two lists of two devices each, all with bus true, in the order of the addresses. With no addresses, each port gets a single device with bus false and address 0. DevicesOnPort returns early for the empty case, so the loop below it deals with bus devices alone. A port named twice still gets two separate lists, because DevicesByPort still appends one list per entry of ports. An empty ports vector still gives an empty result.

The callers rely on this shape. The command-line tool walks the returned rows to count the results, and the GUI's run passes in lists made by GroupByPort and ignores what comes back. Neither has to change, since the signatures of DevicesByPort and WriteEveryDevice stay the same and the rows keep one result per device.

Tests should pin down the behaviour rather than the new functions, which stay private to the file. The useful cases are a write stopped after the first device of a port, checking both the Cancelled result and the call to skipped; a write step that throws for one device while the next on the same port is still written; and a port with an empty device list, which must give an empty row. The last case holds today because assign is given a size of 0, and it holds afterwards because the loop in WriteInTurn does not run.

@@ -13,6 +13,54 @@
 #include <thread>
 
 namespace gl7 {
+
+namespace {
+
+// The devices of one port: one for each bus address, in the order of `buses`.
+std::vector<DeviceTarget> DevicesOnPort(const std::string& port,
+                                        const std::vector<std::uint8_t>& buses) {
+    // With no bus addresses a port gets exactly one device, outside bus mode, at address 0.
+    if (buses.empty()) {
+        return {DeviceTarget{port, false, 0}};
+    }
+    std::vector<DeviceTarget> devices;
+    for (const std::uint8_t bus : buses) {
+        devices.push_back({port, true, bus});
+    }
+    return devices;
+}
+
+// Writes one device, or skips it when the write has been stopped; returns how it ended. Only
+// the write step's exceptions are turned into an Error.
+RunResult WriteOrSkip(const DeviceTarget& device, const SeveralWriteSteps& steps) {
+    // An empty `stopped` never stops the write; the check comes before the device is begun, so a
+    // device already begun is not cut off by it.
+    if (steps.stopped && steps.stopped()) {
+        if (steps.skipped) {
+            steps.skipped(device);
+        }
+        return RunResult::Cancelled;
+    }
+    try {
+        return steps.write(device);
+    } catch (const std::exception&) {
+        return RunResult::Error;
+    }
+}
+
+// Takes the devices of one port one after another, on the calling thread; returns one result per
+// device, in the order of `devices`.
+std::vector<RunResult> WriteInTurn(const std::vector<DeviceTarget>& devices,
+                                   const SeveralWriteSteps& steps) {
+    std::vector<RunResult> results;
+    results.reserve(devices.size());
+    for (const DeviceTarget& device : devices) {
+        results.push_back(WriteOrSkip(device, steps));
+    }
+    return results;
+}
+
+}  // namespace
 
 std::string BusAddressText(std::uint8_t address) {
     // Four bytes hold two hex digits and the terminator; an 8-bit address is at most two digits,
@@ -30,15 +78,7 @@
                                                      const std::vector<std::uint8_t>& buses) {
     std::vector<std::vector<DeviceTarget>> byPort;
     for (const std::string& port : ports) {
-        std::vector<DeviceTarget> devices;
-        // With no bus addresses a port gets exactly one device, outside bus mode, at address 0.
-        if (buses.empty()) {
-            devices.push_back({port, false, 0});
-        }
-        for (const std::uint8_t bus : buses) {
-            devices.push_back({port, true, bus});
-        }
-        byPort.push_back(std::move(devices));
+        byPort.push_back(DevicesOnPort(port, buses));
     }
     return byPort;
 }
@@ -89,33 +129,15 @@
 
 std::vector<std::vector<RunResult>> WriteEveryDevice(
     const std::vector<std::vector<DeviceTarget>>& byPort, const SeveralWriteSteps& steps) {
-    // Every slot starts as Error so that each result is set even for a device whose step never
-    // assigned it.
+    // One row per port, sized here and filled by that port's thread.
     std::vector<std::vector<RunResult>> results(byPort.size());
     {
         // The jthreads join when this block closes, so every port is through before `results` is
         // returned; each thread writes only its own row p, so no lock is needed.
         std::vector<std::jthread> threads;
         for (std::size_t p = 0; p < byPort.size(); ++p) {
-            results[p].assign(byPort[p].size(), RunResult::Error);
             threads.emplace_back([&byPort, &steps, &results, p] {
-                for (std::size_t i = 0; i < byPort[p].size(); ++i) {
-                    const DeviceTarget& device = byPort[p][i];
-                    // An empty `stopped` never stops the write; the check comes before each
-                    // device, so a device already begun is not cut off by it.
-                    if (steps.stopped && steps.stopped()) {
-                        results[p][i] = RunResult::Cancelled;
-                        if (steps.skipped) {
-                            steps.skipped(device);
-                        }
-                        continue;
-                    }
-                    try {
-                        results[p][i] = steps.write(device);
-                    } catch (const std::exception&) {
-                        results[p][i] = RunResult::Error;
-                    }
-                }
+                results[p] = WriteInTurn(byPort[p], steps);
             });
         }
     }
